When the positive weights of a list add up to more than INT_MAX, the draw stops at INT_MAX, so entries near the end of the list lose part or all of their chance. With weights 2,000,000,000 and 1,000,000,000 the second entry comes up in about 7% of picks instead of a third. Lists this heavy should be picked in proportion to their weights, as closely as a single draw allows. This applies to the single picks and to the prepared monster and floor picture picks, which must still agree. Lists with a total up to INT_MAX must keep their results, and every pick must still make one draw.

A weighted pick here sums the weights in 64 bits, draws a number below that sum and takes the first entry whose running sum passes the draw. The integer draw, `Range(0, sum)`, takes `int` bounds, so the total is cut to INT_MAX before it is used. The running sums are not cut. Whenever the total exceeds INT_MAX, the part of the list above 2,147,483,647 is therefore out of reach of any draw.

The comment in the single pick already admits this for the weights 2,000,000,000 and 1,000,000,000. Only the draws from 2,000,000,000 to 2,147,483,646 reach the second entry, which is 147,483,647 of 2,147,483,647, or about 6.9%. Its weight asks for a third. With a third entry of 1,000,000,000 behind them, that entry begins at 3,000,000,000 and is never picked at all. The loss depends on list order, which an author of weights would not expect.

Authored weights are probably far smaller than this in practice, so the change mostly widens what the content may contain. The code already takes care to sum in 64 bits for such lists, though, and stopping at a biased pick leaves that support half done.

The simplest fix is to keep the draw as it is and stretch its result over the real total. If `a` is the draw, `sum` the cut bound and `total` the 64-bit sum, the point to look up is `a * total / sum`, rounded down. For a total up to INT_MAX the two are equal and the point is the draw itself, so ordinary lists give exactly what they give now. The stream also advances as before, because the bound passed to `Range` does not change, not even for a heavy list.

I considered drawing a second word to build a wider random number. That would be finer, but heavy lists would then take more from the stream than they do today, and the rule that the prepared picks make the same number of draws as the single ones would need a special case. Scaling every weight down would keep one draw too, but it rounds each entry separately and can turn a small weight into zero. It would also mean storing scaled running sums in the prepared tables. Stretching the draw leaves all sums exact.

The product needs care. `a * total` can pass the range of a 64-bit integer once the total reaches a few times INT_MAX, so I split the total into `whole = total / sum` and `rest = total % sum`. The result `a * whole + a * rest / sum` is the same rounded-down value. Both `a` and `rest` are below 2^31, so their product stays below 2^62, and `a * whole` never exceeds the total. Since `a` is less than `sum`, the point is always below the total, and some running sum always passes it.

Take a draw of 1,500,000,000 with the weights 2,000,000,000 and 1,000,000,000. Today it lies below the first running sum and gives index 0. With the stretch, `whole` is 1 and `rest` is 852,516,353, so the point is 2,095,475,793, which falls to index 1. The second entry now starts at draw 1,431,655,765 and owns 715,827,882 draws, a third of them. For weights 5, 0 and 3 the total is 8, the stretch does not apply, and draw 5 still gives index 2.

The same cut exists in the constructors of `MonsterPicks` and `FloorPictures::Table`, and each has its own `Pick` that calls `Range` directly. If only the single pick changed, the prepared picks would disagree with it on heavy lists. I therefore put the cut and the stretched draw into two small helpers, `DrawBound` and `DrawBelow`, and use them in all three places. The prepared tables need no new member, because the running sum of their last step is the uncut total. Reading that step is safe, because `sum_` is only positive when at least one step was stored, and `Pick` returns early otherwise.

One limit remains. Above INT_MAX there are fewer draws than units of weight, so neighbouring points lie more than one apart on average, and an entry lighter than such a gap can be passed over. With a total of 3,000,000,000 the gaps are 1 or 2, so this only concerns an entry of weight 1. I note it in the helper's comment, since a single draw cannot do better.

A test should pin the share of the second entry in the 2,000,000,000 and 1,000,000,000 list at about a third over many picks, and show that a third heavy entry can be reached. It should compare the prepared picks with the single ones on such a list from the same seed, including the count from `Draws()`. A list whose total is exactly INT_MAX should give the plain draw, which guards the boundary.

@@ -4,8 +4,9 @@
  * choose a position, and translates that position back into the caller's data. Content draws from
  * the rules stream and pictures from the cosmetic one, so a change in looks never shifts the
  * outcome of the rules. MonsterPicks and FloorPictures store the running sums once for repeated
- * picks and must keep order, bound and number of draws equal to the single picks. Dungeon, floor
- * and season are read from Globals.
+ * picks and must keep order, bound and number of draws equal to the single picks. A total beyond
+ * INT_MAX is still shared out by weight, from one draw like any other. Dungeon, floor and season
+ * are read from Globals.
  */
 #include "dungeon/area_picks.h"
 
@@ -19,6 +20,27 @@
 
 namespace ashgrove {
 namespace {
+
+// The bound of the draw for a total weight: the total itself, cut to what Range can take.
+int DrawBound(std::int64_t total) {
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+
+// A number from 0 to below `total`, which must be positive, made from one draw of `stream`. Up to
+// INT_MAX it is the draw itself. A larger total has its draw stretched over the whole of it, so
+// the entries at the end of a heavy list keep their share: with weights 2,000,000,000 and
+// 1,000,000,000 the second entry gets a third of the draws. The results then lie more than one
+// apart on average, and an entry lighter than such a gap can be passed over.
+std::int64_t DrawBelow(RandomStream& stream, std::int64_t total) {
+    const int sum = DrawBound(total);
+    const std::int64_t a = stream.Range(0, sum);
+    if (total == sum) return a;
+    // a * total / sum, rounded down. The total is split first, because a * total can pass 64 bits;
+    // a and rest are both below 2^31, so their product cannot.
+    const std::int64_t whole = total / sum;
+    const std::int64_t rest = total % sum;
+    return a * whole + a * rest / sum;
+}
 
 // The walk over the weights: the first entry whose running sum passes the draw.
 template <class List, class WeightOf>
@@ -33,11 +55,8 @@
     // Leaves before the draw, so a list without weight takes nothing from the stream and later
     // draws stay the same.
     if (total <= 0) return std::nullopt;
-    // The bound is cut to what Range can take. With weights 2,000,000,000 and 1,000,000,000 the
-    // draw stays below 2,147,483,647, so the second entry keeps only the part of its share under
-    // that bound.
-    const int sum = total > INT_MAX ? INT_MAX : static_cast<int>(total);
-    const int a = stream.Range(0, sum);
+    // Compared with uncut running sums, so it has to cover the uncut total as well.
+    const std::int64_t a = DrawBelow(stream, total);
     std::int64_t running = 0;
     int index = 0;
     for (const auto& entry : list) {
@@ -177,13 +196,14 @@
     steps_.reserve(base.size() + (tileSet != nullptr ? tileSet->MonsterTemplates.size() : 0));
     add(base);
     if (tileSet != nullptr) add(tileSet->MonsterTemplates);
-    sum_ = total > INT_MAX ? INT_MAX : static_cast<int>(total);
+    sum_ = DrawBound(total);
 }
 
 const Monster* MonsterPicks::Pick() const {
     // No draw is made here either, which keeps the rules stream in step with FindMonsterTemplate.
     if (sum_ <= 0) return fallback_;
-    const int a = Random::Rules().Range(0, sum_);
+    // The last step holds the total before the cut; a positive sum_ means there is one.
+    const std::int64_t a = DrawBelow(Random::Rules(), steps_.back().running);
     for (const Step& step : steps_) {
         if (a < step.running) return step.monster;
     }
@@ -258,12 +278,13 @@
         // shorter than the list.
         steps_.push_back({total, i});
     }
-    sum_ = total > INT_MAX ? INT_MAX : static_cast<int>(total);
+    sum_ = DrawBound(total);
 }
 
 const std::string* FloorPictures::Table::Pick() const {
     if (sum_ <= 0) return nullptr;
-    const int a = Random::Cosmetic().Range(0, sum_);
+    // As in MonsterPicks::Pick, the last step holds the total before the cut.
+    const std::int64_t a = DrawBelow(Random::Cosmetic(), steps_.back().running);
     for (const Step& step : steps_) {
         if (a < step.running) return &(*list_)[step.entry].locationSprite;
     }
